The tests of the built-in functions repeat the same work by hand. A call can be made only from arguments written out at the call site, so the table of refused calls has to spell out each argument count it supports, and the test of `tabf`'s limit on probabilities links its own cells. Tests of calls that must give 0 and one evaluator error state this as two separate expectations each time. Adding a case should take just its arguments and its message. Keep the existing checks as strict as they are, and let a failure still point at the failing call.

`eval_call` takes a `std::initializer_list<real>`, which can be written only as a braced list in the source. The table of refused calls keeps its arguments in a `std::vector<real>`, so the loop over it cannot pass them on. It works around this with a switch on `c.args.size()` that indexes the vector element by element, with one arm for two arguments and one for four. Any other length reaches `FAIL()`, which also leaves the test function, so the remaining rows are not run.

That loop also declares a local `terms` vector that nothing in the loop body uses. It is the sort of remnant that hand-copied call building leaves behind. The `tabf` limit test has a related problem: its argument count is a parameter, so it cannot use a braced list either. Its lambda therefore repeats the cell linking that `eval_call` already does, with a comment explaining why the link order does not matter there.

The second repetition is in the expectations. A refused call is checked by comparing its value with 0 and then comparing `messages()` with `one_error(...)`. This pair appears for `poissonf`, `tabf`, the statistic functions, several `lambdaf` cases and `prevf`, as well as in the table loop. The two lines belong together, because a refusal means both things at once, and a new case that copies only one of them checks less than it appears to.

For the first problem I change the parameter of `eval_call` to `const std::vector<real>&`. The braced calls still compile, because list initialisation of a vector prefers its initializer-list constructor. So `eval_call(f, {3})` still passes one argument with the value 3, and not a vector of three zeros. The `args` member of `refused_call` is already initialised from braces in the same way. An overload for vectors next to the present signature would also work, but it would keep two entry points for one job.

With that signature the table loop passes `c.args` straight through. Take the row for `binomf` with the arguments 2 and 1.5. Today the size is 2, so the first arm runs and builds a new braced list from `c.args[0]` and `c.args[1]`; afterwards the vector itself is passed, and the same two reals reach the function. A future row with three arguments would hit `FAIL()` today, whereas it would simply be evaluated under the new loop.

The `tabf` lambda then becomes a call of `eval_call` with a vector of `count` copies of 1/64. For a count of 31 the present lambda makes 31 argument cells behind a function cell, and the new one yields the same list of equal values. `eval_call` creates the constants before it creates the cells, instead of alternating between the two, but that does not affect the value of the term. The expected text `tabf 31` and the check that the generator has not moved stay as they are.

For the paired expectations I add a member `refused`, which takes the value of the call and the expected text and returns a `::testing::AssertionResult`. I prefer this to a void helper with two `EXPECT_EQ` lines inside. In such a helper each failure would be reported at the helper's own lines, and two of the `lambdaf` cases expect the identical text `lambdaf 3`, so even a trace of the message would not tell them apart. With `EXPECT_TRUE(refused(...))` the failure is reported at the line of the case.

Taking the value, rather than a function code and its arguments, lets one helper serve every form of call in these tests. It accepts the result of `eval_call`, of `eval(call(...))` with an operator term as rank, of `tabf_of(31)` and of `prevf(k)`. The order is safe: arguments are evaluated before the function body starts, so the call has finished and its output is in place when `refused` reads `messages()`. The name `testing` means `kav::testing` inside this namespace, so the GoogleTest names need the leading `::`.

The strictness is the same as before. `refused` succeeds only when `value == 0` holds and the whole list of messages equals `one_error(text)`, so an extra line, a missing line or a different text still fails. A NaN result fails too, since NaN does not compare equal to 0, exactly as under `EXPECT_EQ(value, 0)`.

What a failure prints does change, so the helper has to build a useful text. Suppose `lambdaf` with arguments 1 and 3 wrongly gave 1 and no message. Today two failures appear, one for the value and one for the messages. With the helper there is one failure, which states the value 1, the empty list of messages, and the expected 0 together with the expected error line. Both halves are therefore visible even if only one of them is wrong, and without that text `EXPECT_TRUE` would say little more than false.

I do not fold the check of `e.ev.error` or of `e.rng.inext` into the helper. The table loop checks both and keeps its own lines for them, but the other places do not all do so. Adding those demands to every refusal would assert something new about the evaluator, and that deserves its own look at how each message is raised.

`one_error` stays a separate function, because `refused` needs it and expectations that concern messages alone can still use it. Since it is defined after the fixture class, I declare `refused` inside the class and define it right after `one_error`. No new test is needed: the converted cases already exercise the helper with one, two, four and 31 arguments. What they must keep pinning down is the zero, the exact error line and its being the sole output.

@@ -48,7 +48,7 @@
     return evaluate(e, t);
   }
   // f(a1, ..., an) with real constants as arguments.
-  real eval_call(int32_t f, std::initializer_list<real> args) {
+  real eval_call(int32_t f, const std::vector<real>& args) {
     std::vector<term> terms;
     for (real a : args) terms.push_back(num(e, a));
     int32_t link = 0;
@@ -59,11 +59,23 @@
     return eval(term{tag_list, new_cell(e, f, tag_fun, link)});
   }
   std::vector<std::string> messages() const { return out.lines; }
+  // Whether the latest evaluation, which gave `value`, was refused: a value of 0 and the one
+  // evaluator error `text`. For EXPECT_TRUE, so that a failure is reported at the line of the call.
+  ::testing::AssertionResult refused(real value, const std::string& text) const;
 };
 
 std::vector<std::string> one_error(const std::string& text) {
   // An empty text stands for no message at all, not for a line with an empty message.
   return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Error: Eval - " + text};
+}
+
+::testing::AssertionResult functions_test::refused(real value, const std::string& text) const {
+  const std::vector<std::string> expected = one_error(text);
+  if (value == 0 && messages() == expected) return ::testing::AssertionSuccess();
+  // Both halves are shown, whichever of them is wrong.
+  return ::testing::AssertionFailure()
+         << "value " << value << ", messages " << ::testing::PrintToString(messages())
+         << "; expected 0 and " << ::testing::PrintToString(expected);
 }
 
 // ---- checks and messages ---------------------------------------------------------
@@ -113,17 +125,7 @@
     // A copy, taken before the call, to show afterwards that a refused call leaves the generator
     // where it was.
     const generator_state before = e.rng;
-    std::vector<term> terms;
-    real value = 0;
-    // An initializer list can't be made from a vector at run time, so the calls are spelled out
-    // for the two lengths in the table; another length fails the test.
-    switch (c.args.size()) {
-      case 2: value = eval_call(c.f, {c.args[0], c.args[1]}); break;
-      case 4: value = eval_call(c.f, {c.args[0], c.args[1], c.args[2], c.args[3]}); break;
-      default: FAIL();
-    }
-    EXPECT_EQ(value, 0);
-    EXPECT_EQ(messages(), one_error(c.message));
+    EXPECT_TRUE(refused(eval_call(c.f, c.args), c.message));
     EXPECT_TRUE(e.ev.error);
     EXPECT_EQ(e.rng.inext, before.inext);  // nothing drawn
   }
@@ -180,8 +182,7 @@
   EXPECT_EQ(eval_call(fun_binomf, {2147483647, 0}), 0);
   EXPECT_TRUE(messages().empty());
   // One more than the largest 32-bit integer, which was still accepted as a count just above.
-  EXPECT_EQ(eval_call(fun_poissonf, {2147483648.0L, 1}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: poissonf(2.147e+09,1)"));
+  EXPECT_TRUE(refused(eval_call(fun_poissonf, {2147483648.0L, 1}), "function argument: poissonf(2.147e+09,1)"));
 }
 
 TEST_F(functions_test, TableDrawLeavesRefusedProbabilitiesOut) {
@@ -194,13 +195,7 @@
 }
 
 TEST_F(functions_test, TableDrawTakesThirtyProbabilitiesAndRefusesMore) {
-  auto tabf_of = [&](int count) {
-    int32_t link = 0;
-    // The cells are linked from the end, as in eval_call, but the order has no effect here because
-    // the probabilities are all equal.
-    for (int k = 0; k < count; ++k) link = new_cell(e, new_real(e, 1.0L / 64), tag_real, link);
-    return eval(term{tag_list, new_cell(e, fun_tabf, tag_fun, link)});
-  };
+  auto tabf_of = [&](int count) { return eval_call(fun_tabf, std::vector<real>(count, 1.0L / 64)); };
   generator_state g = e.rng;
   real table[30];
   // Thirty times 1/64 is about 0.47, so the table stays below a total of 1 and only the number of
@@ -209,8 +204,7 @@
   EXPECT_EQ(tabf_of(30), table_draw(g, table, 30));
   EXPECT_TRUE(messages().empty());
   const generator_state before = e.rng;
-  EXPECT_EQ(tabf_of(31), 0);
-  EXPECT_EQ(messages(), one_error("function argument: tabf 31"));
+  EXPECT_TRUE(refused(tabf_of(31), "function argument: tabf 31"));
   // The limit is checked before the draw, so the refused call consumes nothing.
   EXPECT_EQ(e.rng.inext, before.inext);
 }
@@ -219,12 +213,10 @@
   for (int32_t f : {fun_gratef, fun_textf, fun_meanf, fun_nzf, fun_immratef}) {
     // A number in place of a variable is refused with the name stored in the function table, which
     // is why the expected text is built from it.
-    EXPECT_EQ(eval_call(f, {3}), 0);
-    EXPECT_EQ(messages(), one_error("variable name expected in function " + name_text(e, st.funs[f].name)));
+    EXPECT_TRUE(refused(eval_call(f, {3}), "variable name expected in function " + name_text(e, st.funs[f].name)));
   }
   // prevf takes a second argument, so it can't share the loop; the fault is still in the first.
-  EXPECT_EQ(eval_call(fun_prevf, {3, 0}), 0);
-  EXPECT_EQ(messages(), one_error("variable name expected in function prevf"));
+  EXPECT_TRUE(refused(eval_call(fun_prevf, {3, 0}), "variable name expected in function prevf"));
 }
 
 // ---- lambdaf checks ------------------------------------------------------------------
@@ -249,27 +241,22 @@
 };
 
 TEST_F(lambdaf_test, RefusesModelsAndRanksOutOfRange) {
-  EXPECT_EQ(eval_call(fun_lambdaf, {3, 1}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdaf 3"));
+  EXPECT_TRUE(refused(eval_call(fun_lambdaf, {3, 1}), "function argument: lambdaf 3"));
   // The model number is truncated, so 0.5 becomes 0, which is below the first model.
-  EXPECT_EQ(eval_call(fun_lambdaf, {0.5L, 1}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdaf 0.5"));
-  EXPECT_EQ(eval_call(fun_lambdaf, {1e30L, 1}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdaf 1e+30"));
+  EXPECT_TRUE(refused(eval_call(fun_lambdaf, {0.5L, 1}), "function argument: lambdaf 0.5"));
+  EXPECT_TRUE(refused(eval_call(fun_lambdaf, {1e30L, 1}), "function argument: lambdaf 1e+30"));
   // Here the model is valid and the rank 3 exceeds its size 2. The message shows just the
   // offending value, so it reads the same as for model 3 above.
-  EXPECT_EQ(eval_call(fun_lambdaf, {1, 3}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdaf 3"));
-  EXPECT_EQ(eval_call(fun_lambdaf, {1, -inf}), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdaf -inf"));
+  EXPECT_TRUE(refused(eval_call(fun_lambdaf, {1, 3}), "function argument: lambdaf 3"));
+  EXPECT_TRUE(refused(eval_call(fun_lambdaf, {1, -inf}), "function argument: lambdaf -inf"));
 }
 
 TEST_F(lambdaf_test, RefusesARelationModelWithoutEvaluatingTheRank) {
   // Evaluating this rank would add a message of its own; the single line expected below shows that
   // the model is checked first.
   const term bad_rank = op1(e, op_ln, num(e, 0));
-  EXPECT_EQ(eval(call(e, fun_lambdaf, {num(e, 2), bad_rank})), 0);
-  EXPECT_EQ(messages(), one_error("function argument: lambdafnon matrix-type model "));
+  EXPECT_TRUE(refused(eval(call(e, fun_lambdaf, {num(e, 2), bad_rank})),
+                      "function argument: lambdafnon matrix-type model "));
 }
 
 TEST_F(lambdaf_test, GivesTheModulusOfTheRankedEigenvalueOfTheCurrentMatrix) {
@@ -518,8 +505,7 @@
   // Too far, negative, beyond the integer range and undefined: each must be refused before it is
   // used as an index into the ring.
   for (real k : {101.0L, -1.0L, 1e30L, nan}) {
-    EXPECT_EQ(prevf(k), 0);
-    EXPECT_EQ(messages(), one_error("function argument: prevf " + message_number(k)));
+    EXPECT_TRUE(refused(prevf(k), "function argument: prevf " + message_number(k)));
   }
 }
 
